The duplicate table tests never let a caller refuse a replacement: every `may_replace` they pass answers yes, and the `dedup_cross_slice_with_local` overload that takes `may_replace` without a hash is not called at all. A table that ignored a refusal would still pass. Please cover refusal: the refused text is answered with nothing, takes no macro, and can still be replaced later if the caller agrees. Also pin which texts are asked about, what happens when the seen set is emptied, and that recording first occurrences side by side still matches calls made in order.

The shared table lets its caller veto a replacement. `dedup_cross_slice_with_local` has overloads taking `may_replace`, documented as asked once before a repeated text would become a new reference, with a refused text answered by nothing and left with the caller. In the `tables` helper, the prepared, reserved and recording faces all pass `[](std::string_view) { return true; }`, and so does the `ask` lambda in the side-by-side test. Refusal is therefore a documented outcome that none of these calls can reach.

The consequence is concrete. If the table called `may_replace` and threw its answer away, or never called it, each of those faces would return the same references as today. The first two shared faces cannot notice either, because they use the overload that takes no callback. The overload that takes a callback but works out the hash itself has no face at all.

I want refusal checked through the same faces that already run the ordinary cases. They differ in ways that could matter here: some take the shard locks and some do not, some get their hash from `prepare`, and one records new lines through `record_if_new` before calling. A separate test on one `SharedDedupEngine` would be shorter, but it would cover only one of those paths.

So `tables` gets a second parameter, `may_replace`, whose default accepts everything. Existing callers that pass only limits keep the behaviour they have now. The three faces that carry a hash hand this callback on in place of their own lambda, and two new faces call the hashless overload, one with several callers allowed and one with `set_single_caller(true)`. Because the default accepts, these two also run in the existing tests that go through `tables`, where they have to give the same answers as the rest.

Not every face can refuse. `DedupEngine` has no callback, and the two shared faces using the short overload should keep using it, since switching them would lose that coverage. I therefore add an `asks` flag to `Table`, false by default, and set it on the five faces that pass the callback on. The refusal tests skip the other faces. The alternative is a second helper returning only the asking faces, but that would split the setup of the engines for little gain.

The callback is stored as a `std::function<bool(std::string_view)>` and copied into each face. The engine takes an `absl::FunctionRef`, which does not own what it refers to, so a face must hold something that outlives each call. The captured copy does that. State that a test's callback captures by reference, such as a counter, is still shared between the copies, which is what the tests need in order to count questions.

The first case uses `DedupLimits{3, 100, 1}`, room for a single macro, and refuses one text. With `"a line to be kept\n"` offered three times, a face that always accepts would answer "-", "$M1", "$M1" and use up the only macro. With the refusing callback all three answers should be "-". The second offer of `"a line to be replaced\n"` must then give "$M1", which shows that the refusals consumed neither a reference number nor the room for macros.

That case also reads the dictionary snapshot and expects exactly one macro holding the replaced text. Checking only the returned answers would miss a table that registered the refused value and then returned nothing. Such an entry would still end up in the run's dictionary without any reference to it.

The second case accepts everything but records each text it is asked about. A short text such as `"short\n"` has 6 bytes, below the 12 that a `min_tokens` of 3 requires, so it must never reach the callback. Neither must a first occurrence, nor a text that already has its reference. After one text is offered three times and another twice, the record should hold each of the two once, in that order. Comparing the texts themselves also proves that the callback receives the line's own bytes.

The third case changes its answer midway. The documentation says that a refused text stays with the caller, and it says nothing about remembering the refusal. I read this as applying to that one call. So two refusals give "-" and two questions, then an accepting answer at the next repetition gives "$M1" and a third question. After that the callback refuses again, yet the text keeps "$M1" and the count stays at three, because no new reference is being made.

The seen limit needs its own steps. With `max_seen` at 3, "line number one" is offered twice and refused, and "line number two" is then offered twice. If the refused repetition counted as another seen text, the set would be full before the second offer of "line number two", and that offer would return "-". It should return "$M1". Once "line number three" fills the set, the next offer of "line number one" empties it and is a first occurrence again, so no question is asked. Its repetition after that is asked about.

The side-by-side test compares marks plus later calls against calls made in order, so it also has to see a refusal. A refused line is marked at its first occurrence like any other, and each later one must still go through the call and come back as nothing. I add an optional `refused` word to its `Case` and a case in which "b" stands in three parts. Both ways of running it should give "b" the answer "-" everywhere, with the references going to "a" and "c".

In that test `ask` compares the text with `text_of(c.refused)`. For cases without a refused word this is the text `"short\n"`, for which `prepare` returns nothing, so `ask` has already returned before the callback matters. The existing cases therefore accept every text, as they do now. Giving the new member a default lets their initialisers stay as they are.

No program code has to change, since the header already promises this behaviour. The expectation that rests most on my reading is that the question is put again at each repetition after a refusal. It follows from the wording, and the private `Shard` has a field for seen hashes and one for references but none for refusals. Running the suite still has to confirm it.

@@ -34,9 +34,14 @@
 struct Table {
   std::string name;
   std::function<std::optional<std::vector<Token>>(std::string_view, const DictionaryEngine&)> offer;
+  // Whether the face puts a text to the `may_replace` of tables() before a new reference.
+  bool asks = false;
 };
 
-std::vector<Table> tables(DedupLimits limits) {
+// `may_replace` reaches the faces that ask; the others replace without asking.
+std::vector<Table> tables(
+    DedupLimits limits,
+    std::function<bool(std::string_view)> may_replace = [](std::string_view) { return true; }) {
   auto plain = std::make_shared<DedupEngine>(limits);
   auto shared = std::make_shared<SharedDedupEngine>(limits);
   auto local = std::make_shared<DedupLocalTable>();
@@ -57,6 +62,12 @@
   auto recording = std::make_shared<SharedDedupEngine>(limits);
   recording->set_single_caller(true);
   auto recording_local = std::make_shared<DedupLocalTable>();
+  // The overload that works out the hash itself and asks, with the shard locks and without.
+  auto asking = std::make_shared<SharedDedupEngine>(limits);
+  auto asking_local = std::make_shared<DedupLocalTable>();
+  auto asking_single = std::make_shared<SharedDedupEngine>(limits);
+  asking_single->set_single_caller(true);
+  auto asking_single_local = std::make_shared<DedupLocalTable>();
   return {
       {"DedupEngine",
        [plain](std::string_view t, const DictionaryEngine& e) { return plain->dedup_cross_slice(t, e); }},
@@ -69,30 +80,42 @@
          return as_list(single->dedup_cross_slice_with_local(t, e, *single_local));
        }},
       {"SharedDedupEngine prepared",
-       [prepared, prepared_local](std::string_view t, const DictionaryEngine& e) -> std::optional<std::vector<Token>> {
+       [prepared, prepared_local, may_replace](std::string_view t,
+                                               const DictionaryEngine& e) -> std::optional<std::vector<Token>> {
          const std::optional<std::uint64_t> hash = prepared->prepare(t);
          if (!hash) return std::nullopt;
          EXPECT_EQ(*hash, vantrel::dedup_text_hash(t));
-         return as_list(prepared->dedup_cross_slice_with_local(t, *hash, e, *prepared_local,
-                                                               [](std::string_view) { return true; }));
-       }},
+         return as_list(prepared->dedup_cross_slice_with_local(t, *hash, e, *prepared_local, may_replace));
+       },
+       true},
       {"SharedDedupEngine reserved, prefetched",
-       [reserved, reserved_local](std::string_view t, const DictionaryEngine& e) -> std::optional<std::vector<Token>> {
+       [reserved, reserved_local, may_replace](std::string_view t,
+                                               const DictionaryEngine& e) -> std::optional<std::vector<Token>> {
          const std::optional<std::uint64_t> hash = reserved->prepare(t);
          if (!hash) return std::nullopt;
          reserved->prefetch(*hash);
          reserved->reserve(3);
-         return as_list(reserved->dedup_cross_slice_with_local(t, *hash, e, *reserved_local,
-                                                               [](std::string_view) { return true; }));
-       }},
+         return as_list(reserved->dedup_cross_slice_with_local(t, *hash, e, *reserved_local, may_replace));
+       },
+       true},
       {"SharedDedupEngine recording new lines first",
-       [recording, recording_local](std::string_view t,
-                                    const DictionaryEngine& e) -> std::optional<std::vector<Token>> {
+       [recording, recording_local, may_replace](std::string_view t,
+                                                 const DictionaryEngine& e) -> std::optional<std::vector<Token>> {
          const std::optional<std::uint64_t> hash = recording->prepare(t);
          if (!hash || recording->record_if_new(*hash)) return std::nullopt;
-         return as_list(recording->dedup_cross_slice_with_local(t, *hash, e, *recording_local,
-                                                                [](std::string_view) { return true; }));
-       }},
+         return as_list(recording->dedup_cross_slice_with_local(t, *hash, e, *recording_local, may_replace));
+       },
+       true},
+      {"SharedDedupEngine asking",
+       [asking, asking_local, may_replace](std::string_view t, const DictionaryEngine& e) {
+         return as_list(asking->dedup_cross_slice_with_local(t, e, *asking_local, may_replace));
+       },
+       true},
+      {"SharedDedupEngine asking with a single caller",
+       [asking_single, asking_single_local, may_replace](std::string_view t, const DictionaryEngine& e) {
+         return as_list(asking_single->dedup_cross_slice_with_local(t, e, *asking_single_local, may_replace));
+       },
+       true},
   };
 }
 
@@ -185,6 +208,106 @@
     EXPECT_EQ(ref_of(table.offer("second repeated line", engine)), "-");
     EXPECT_EQ(ref_of(table.offer("second repeated line", engine)), "-");
     EXPECT_EQ(ref_of(table.offer("first repeated line", engine)), "$M1");
+  }
+}
+
+// A repeated text that the caller refuses to have replaced is answered with nothing every time,
+// and takes no reference number, no dictionary entry and none of the room for macros.
+TEST(DedupEngine, RefusedTextStaysAndTakesNoMacro) {
+  const std::string kept = "a line to be kept\n";
+  const std::string replaced = "a line to be replaced\n";
+  const auto judge = [&](std::string_view t) { return t != kept; };
+  for (const auto& table : tables(DedupLimits{3, 100, 1}, judge)) {
+    if (!table.asks) continue;
+    SCOPED_TRACE(table.name);
+    const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ref_of(table.offer(kept, engine)), "-");
+    EXPECT_EQ(ref_of(table.offer(replaced, engine)), "-");
+    EXPECT_EQ(ref_of(table.offer(replaced, engine)), "$M1");
+    EXPECT_EQ(ref_of(table.offer(kept, engine)), "-");
+    const auto macros = engine.manager()->snapshot().macros;
+    EXPECT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros.at("$M1"), replaced);
+  }
+}
+
+// Short texts, first occurrences and texts that have their reference are not asked about.
+TEST(DedupEngine, AsksOnceBeforeEachNewReference) {
+  const std::string one = "line number one\n";
+  const std::string two = "line number two\n";
+  std::vector<std::string> asked;
+  const auto judge = [&](std::string_view t) {
+    asked.emplace_back(t);
+    return true;
+  };
+  for (const auto& table : tables(kPipelineLimits, judge)) {
+    if (!table.asks) continue;
+    SCOPED_TRACE(table.name);
+    asked.clear();
+    const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ref_of(table.offer("short\n", engine)), "-");
+    EXPECT_EQ(ref_of(table.offer(one, engine)), "-");
+    EXPECT_TRUE(asked.empty());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ref_of(table.offer(one, engine)), "$M1");
+    EXPECT_EQ(ref_of(table.offer(two, engine)), "-");
+    EXPECT_EQ(asked, std::vector<std::string>{one});
+    EXPECT_EQ(ref_of(table.offer(two, engine)), "$M2");
+    EXPECT_EQ(asked, (std::vector<std::string>{one, two}));
+  }
+}
+
+// A refusal holds for that one answer: the next repetition is asked about again, and once the
+// text has its reference a refusal comes too late.
+TEST(DedupEngine, RefusedTextMayBeReplacedLater) {
+  bool allowed = false;
+  int asked = 0;
+  const auto judge = [&](std::string_view) {
+    ++asked;
+    return allowed;
+  };
+  for (const auto& table : tables(kPipelineLimits, judge)) {
+    if (!table.asks) continue;
+    SCOPED_TRACE(table.name);
+    allowed = false;
+    asked = 0;
+    const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ref_of(table.offer("line number one", engine)), "-");
+    EXPECT_EQ(asked, 2);
+    allowed = true;
+    EXPECT_EQ(ref_of(table.offer("line number one", engine)), "$M1");
+    allowed = false;
+    EXPECT_EQ(ref_of(table.offer("line number one", engine)), "$M1");
+    EXPECT_EQ(asked, 3);
+  }
+}
+
+// A refused text counts once among the seen texts and is forgotten with them.
+TEST(DedupEngine, RefusedTextIsForgottenWithTheSeenSet) {
+  struct Step {
+    const char* text;
+    const char* expected;
+    int asked;  // in all, after the step
+  };
+  const Step steps[] = {
+      {"line number one", "-", 0}, {"line number one", "-", 1},   {"line number two", "-", 1},
+      {"line number two", "$M1", 2}, {"line number three", "-", 2},
+      {"line number one", "-", 2},  // empties the set first
+      {"line number one", "-", 3}, {"line number two", "$M1", 3},
+  };
+  int asked = 0;
+  const auto judge = [&](std::string_view t) {
+    ++asked;
+    return t != "line number one";
+  };
+  for (const auto& table : tables(DedupLimits{3, 3, 100}, judge)) {
+    if (!table.asks) continue;
+    SCOPED_TRACE(table.name);
+    asked = 0;
+    const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      EXPECT_EQ(ref_of(table.offer(steps[i].text, engine)), steps[i].expected) << "step " << i;
+      EXPECT_EQ(asked, steps[i].asked) << "step " << i;
+    }
   }
 }
 
@@ -292,6 +415,7 @@
     std::vector<std::string> before;  // offered one by one before the run
     std::vector<std::vector<std::string>> parts;
     std::size_t recorded;  // leading parts
+    std::string refused = {};  // the word whose line may not be replaced, if any
   };
   const std::vector<Case> cases = {
       {"repeats within and across parts", kPipelineLimits, 4, {},
@@ -304,6 +428,8 @@
        {{"a", "b"}, {"c", "a"}, {"d", "e", "f", "a", "b", "c"}, {"b", "g"}}, 2},
       {"the seen set full before the run", DedupLimits{3, 3, 100}, 4, {"x", "y", "z"}, {{"a", "x"}, {"a"}}, 0},
       {"a pool of one thread", kPipelineLimits, 1, {}, {{"a", "b"}, {"a", "b"}}, 0},
+      {"a line that may not be replaced", kPipelineLimits, 4, {},
+       {{"a", "b", "a"}, {"b", "a", "c"}, {"c", "b"}}, 3, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,7 +438,8 @@
     const auto ask = [&](SharedDedupEngine& table, const DictionaryEngine& engine, const std::string& text) {
       const std::optional<std::uint64_t> hash = table.prepare(text);
       if (!hash) return std::string("-");
-      return ref_of(table.dedup_cross_slice_with_local(text, *hash, engine, unused, [](std::string_view) { return true; }));
+      return ref_of(table.dedup_cross_slice_with_local(
+          text, *hash, engine, unused, [&](std::string_view t) { return t != text_of(c.refused); }));
     };
     const std::vector<std::string> after = {"a", "b", "g", "h", "h"};
     // Every line asked in order (the dictionary of one table at a time: it numbers its
